The per-host limit on photo downloads stops holding once a server answers with a redirect. A transfer stays counted under the host it started at, even while its bytes come from another one. Photos from several services that redirect to one storage host can therefore all load from it at once, while the hosts they left still look busy.

Count a transfer against the host its current request goes to. When that host is full, the redirected photo should wait for a slot. Still follow at most five redirects, within one total time-out. A wait in run() should not hold back transfers that have already ended.

start() files a transfer under its easy handle and raises the count of the host it was given. According to its comment, that count falls again only in finish(). At the same time CURLOPT_FOLLOWLOCATION is on with CURLOPT_MAXREDIRS at 5, so libcurl may move the transfer to another host on its own. Nothing in between tells m_per_host about the move.

The comment beside those options says that avatar services often answer with a redirect to where the photo is stored. So the unaccounted case is an ordinary one. The count is wrong in both directions: the storage host looks idle although it is serving photos, and the first host looks busy although it finished its part with a short reply.

Take m_max_per_host at 2 and six transfers, two each from hosts a, b and c, all redirected to host s. Under the present lines m_per_host holds a, b and c at 2 each and has no entry for s, while s serves all six. The texture manager asks can_start() with the host of the photo's address, so a photo addressed to s directly would be let through as well, provided the total allows it. With the new lines, a, b and c drop out of the map as their redirects arrive, s stands at 2, and four transfers wait.

The smallest remedy would be to leave the following to libcurl and correct the counts afterwards from CURLINFO_EFFECTIVE_URL. That makes the numbers honest, but the requests to s have already gone out by then, so the limit would only be observed and not kept. To hold a redirected request back, the downloader has to decide when it is sent, and that means following redirects itself.

Transfer is the natural place for this. It is defined in this source file, so it can gain fields and member functions without touching the class declaration, and as a nested type it may reach m_per_host and m_multi of its owner. It gets the Location of the current reply, the redirects left, the per-host limit, the remaining time and a waiting flag.

A redirect now ends the libcurl transfer normally, and run() sees it as a finished message. follow() resolves the Location against the effective URL, takes the easy handle out of the multi handle, gives up the old host's slot and marks the transfer as waiting. After the message loop, run() goes over the waiting transfers and adds back those whose host has room. A redirect to the same host takes the same route and normally gets a slot back in the same call.

This cannot lock up. A waiting transfer holds no host slot, so it never blocks the one it waits for. It does stay in m_transfers, so it still occupies a place in the overall total, and that is right because the photo is not done. Waiting transfers are served before run() returns, so the caller cannot hand a freed slot to a newer photo first.

Some of what libcurl did silently now has to be done here. With following off, the body of a redirect reply reaches the write callback, where it would fill the photo's buffer and could break the size cap. on_body() therefore discards it while redirected() is true, and passes everything else to WriteMemoryCallback(), which keeps its behaviour. A 201 reply with a Location is not in the 300 range, so its body is kept.

The Location header needs care too. on_header() forgets it at every status line, so an earlier reply's value cannot leak into a later one, and it accepts the name in any case. Servers do send raw spaces in that header, so I resolve it with CURLU_URLENCODE and CURLU_ALLOW_SPACE. For example, a Location of "/big photo.jpg" after http://a/p becomes http://a/big%20photo.jpg.

When a redirect cannot be followed, because five have been used or the Location yields no host, the transfer ends with m_complete false and the redirect's status. That fits what libcurl does when it gives up on a redirect: it reports an error, which the present m_complete expression turns into false. A 3xx reply without a Location is still an ordinary whole reply. CURLOPT_PROTOCOLS_STR continues to apply to every request, since each hop is now set as an address of its own.

The total time-out needs attention because libcurl starts its clock afresh each time a handle is added. follow() subtracts CURLINFO_TOTAL_TIME_T from what is left. With 120000 ms allowed and a first hop of 3 seconds, the next request gets 117000 ms. The result never goes below 1, because 0 would mean no limit at all. Time spent waiting for a slot is not charged, just as a photo that has not been started is not charged for its time in the queue.

The wait in run() matters more with this design. Today run() performs once and then polls whenever timeout_ms is positive, even if the first perform has just ended a transfer, whose message then sits unread until the poll returns. A redirect stuck that way would delay its next hop by up to the whole timeout. Every handle inside the multi handle is counted in m_per_host, so if running is below the sum of those counts, something has ended and the poll is skipped. With no transfers both numbers are 0, and the idle wait remains.

finish() must not lower a count that a waiting transfer does not hold, so it calls leave_host() only when waiting is false. Its curl_multi_remove_handle() call is harmless for a handle that is already outside. abandon_all() probably needs nothing, since waiting transfers remain in the map it walks. If adding a handle back fails, run() reports that photo as incomplete, so its tag is not lost.

Tests should use a small local server on two ports, where one redirects to the other. With a limit of 1 and two redirected photos, the second port must never see two requests at once, both photos must complete, and can_start() must be true again for the first port while they load. Further cases are five redirects that succeed and a sixth that ends incomplete, a redirect body larger than the cap, a relative Location with a space, and abandon_all() returning the tag of a waiting transfer.

@@ -12,8 +12,8 @@
 #include "photos/thread.h"
 
 // One running download. It is owned by m_transfers from a successful start() until finish()
-// deletes it. libcurl's callbacks write into buffer and reply through pointers taken in start(),
-// and the heap allocation keeps those addresses fixed while the easy handle runs.
+// deletes it, across all redirects. libcurl's callbacks reach it through the pointer taken in
+// start(), and the heap allocation keeps that address fixed while the easy handle runs.
 struct UTL_FotoDownloader::Transfer {
     CURL* easy = nullptr;
     void* tag = nullptr;
@@ -21,22 +21,109 @@
     curl_slist* request_headers = nullptr;
     UTL_FotoDownloadBuffer buffer;
     UTL_PhotoReplyHeaders reply;
+    std::string location;  // the Location header of the current reply, if it has one
+    int redirects_left = 5;
+    int max_per_host = 1;
+    long time_left_ms = 0;  // what is left of the total time-out; 0 = none
+    // Set from a redirect until its next request is sent. The easy handle is then outside the
+    // multi handle, and host is not counted.
+    bool waiting = false;
+
+    bool redirected() const;
+    bool follow(UTL_FotoDownloader& owner);
+    void leave_host(UTL_FotoDownloader& owner);
+    static size_t on_header(char* line, size_t size, size_t count, void* transfer);
+    static size_t on_body(char* data, size_t size, size_t count, void* transfer);
 };
 
 namespace {
 
 CURLM* multi_of(void* multi) { return static_cast<CURLM*>(multi); }
+
+}  // namespace
+
+// ---- one transfer and its redirects ----
 
 // libcurl calls this once for each header line, passing the bytes and their length without a
 // terminating zero. Answering anything other than n would abort the transfer, so the line is
 // always accepted.
-size_t on_header(char* line, size_t size, size_t count, void* reply) {
+size_t UTL_FotoDownloader::Transfer::on_header(char* line, size_t size, size_t count,
+                                               void* transfer) {
     const size_t n = size * count;
-    static_cast<UTL_PhotoReplyHeaders*>(reply)->read_line(line, n);
+    Transfer* t = static_cast<Transfer*>(transfer);
+    t->reply.read_line(line, n);
+    const std::string text(line, n);
+    if (text.compare(0, 5, "HTTP/") == 0) {
+        t->location.clear();
+    } else if (t->location.empty() && curl_strnequal(text.c_str(), "Location:", 9)) {
+        const size_t first = text.find_first_not_of(" \t\r\n", 9);
+        if (first != std::string::npos) {
+            t->location = text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+        }
+    }
     return n;
 }
 
-}  // namespace
+// The body of a redirect is not the photo: it is dropped and does not count against the size cap.
+size_t UTL_FotoDownloader::Transfer::on_body(char* data, size_t size, size_t count,
+                                             void* transfer) {
+    Transfer* t = static_cast<Transfer*>(transfer);
+    if (t->redirected()) return size * count;
+    return WriteMemoryCallback(data, size, count, &t->buffer);
+}
+
+bool UTL_FotoDownloader::Transfer::redirected() const {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 300 && status < 400 && !location.empty();
+}
+
+// Gives up the slot of the present host and leaves the transfer waiting to request the address
+// in location. False when no redirect is left or location does not lead to a host.
+bool UTL_FotoDownloader::Transfer::follow(UTL_FotoDownloader& owner) {
+    if (redirects_left <= 0) return false;
+    std::string next;
+    char* current = nullptr;
+    char* resolved = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
+    CURLU* parsed = curl_url();
+    // location may be relative, and some servers send it with raw spaces.
+    if (parsed != nullptr && current != nullptr &&
+        curl_url_set(parsed, CURLUPART_URL, current, CURLU_GUESS_SCHEME) == CURLUE_OK &&
+        curl_url_set(parsed, CURLUPART_URL, location.c_str(),
+                     CURLU_URLENCODE | CURLU_ALLOW_SPACE) == CURLUE_OK &&
+        curl_url_get(parsed, CURLUPART_URL, &resolved, 0) == CURLUE_OK) {
+        next = resolved;
+    }
+    curl_free(resolved);
+    curl_url_cleanup(parsed);
+    const std::string next_host = host_of(next);
+    if (next_host.empty()) return false;
+
+    curl_multi_remove_handle(multi_of(owner.m_multi), easy);
+    curl_easy_setopt(easy, CURLOPT_URL, next.c_str());
+    if (time_left_ms > 0) {
+        // libcurl times each request afresh, so the time already used is taken off here. The
+        // least is 1, because 0 would mean no time-out.
+        curl_off_t used_us = 0;
+        curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &used_us);
+        time_left_ms = std::max(1L, time_left_ms - static_cast<long>(used_us / 1000));
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, time_left_ms);
+    }
+    leave_host(owner);
+    host = next_host;
+    location.clear();
+    --redirects_left;
+    waiting = true;
+    return true;
+}
+
+// A host's entry is erased when its count reaches 0, so m_per_host only holds hosts with
+// requests under way.
+void UTL_FotoDownloader::Transfer::leave_host(UTL_FotoDownloader& owner) {
+    auto it = owner.m_per_host.find(host);
+    if (it != owner.m_per_host.end() && --it->second <= 0) owner.m_per_host.erase(it);
+}
 
 // ---- construction and destruction ----
 
@@ -82,8 +169,8 @@
     return it == m_per_host.end() || it->second < std::max(1, limits.m_max_per_host);
 }
 
-// On success the Transfer is filed under its easy handle and its host's count goes up by one. Both
-// counts fall again only in finish(), which run() or abandon_all() calls.
+// On success the Transfer is filed under its easy handle and its host's count goes up by one. The
+// host's count falls again in finish(), or earlier when a redirect takes the transfer elsewhere.
 bool UTL_FotoDownloader::start(void* tag, const std::string& url, const std::string& host,
                                const UTL_FotoDownloadLimits& limits, const UTL_Thread* worker,
                                const std::string& etag, const std::string& last_modified) {
@@ -96,6 +183,8 @@
     t->host = host;
     t->buffer.m_max_bytes = limits.m_max_bytes;
     t->buffer.m_worker = worker;
+    t->max_per_host = std::max(1, limits.m_max_per_host);
+    t->time_left_ms = limits.m_total_timeout_ms;
     if (!etag.empty()) {
         t->request_headers =
             curl_slist_append(t->request_headers, ("If-None-Match: " + etag).c_str());
@@ -106,11 +195,11 @@
     }
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t->buffer);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Transfer::on_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, t);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "libcurl-agent/1.0");
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t->reply);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Transfer::on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, t);
     if (t->request_headers != nullptr)
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, t->request_headers);
     // Every transfer is bounded in connection time, speed, total time and size, so a host that
@@ -120,10 +209,8 @@
     // Only HTTP and HTTPS may be fetched, whatever scheme the address names.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Avatar services often answer a photo's address with a redirect to where it is stored.
-    // A few are followed, and only to the web: never to a local file or another scheme.
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // A few are followed, by run() and not by libcurl (whose default is not to), so that each
+    // request counts against the host it goes to. The schemes allowed above bind them too.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limits.m_connect_timeout_ms);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, limits.m_low_speed_limit);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limits.m_low_speed_time_s);
@@ -153,13 +240,17 @@
 
 // With timeout_ms at 0 or below, run() only moves the transfers on once and never waits. Otherwise
 // it polls until something happens or wakeup() is called, then moves them on again before
-// collecting the ended ones.
+// collecting the ended ones. It does not poll when the first move has already ended a transfer.
 void UTL_FotoDownloader::run(int timeout_ms, std::vector<UTL_FotoDownload>& done) {
     if (m_multi == nullptr) return;
     CURLM* multi = multi_of(m_multi);
     int running = 0;
     curl_multi_perform(multi, &running);
-    if (timeout_ms > 0) {
+    // Every handle inside the multi handle is counted under its host, so fewer running ones mean
+    // that some have ended.
+    int sent = 0;
+    for (const auto& entry : m_per_host) sent += entry.second;
+    if (timeout_ms > 0 && running >= sent) {
         curl_multi_poll(multi, nullptr, 0, timeout_ms, nullptr);
         curl_multi_perform(multi, &running);
     }
@@ -169,11 +260,14 @@
         auto it = m_transfers.find(message->easy_handle);
         if (it == m_transfers.end()) continue;
         Transfer* t = it->second;
+        const bool whole = message->data.result == CURLE_OK && !t->buffer.m_cut_short;
+        const bool redirected = whole && t->redirected();
+        if (redirected && t->follow(*this)) continue;
         UTL_FotoDownload result;
         result.m_tag = t->tag;
         // The status is read even for an incomplete reply, but the body is copied only when the
-        // reply arrived whole.
-        result.m_complete = message->data.result == CURLE_OK && !t->buffer.m_cut_short;
+        // reply arrived whole. A redirect that could not be followed counts as incomplete.
+        result.m_complete = whole && !redirected;
         curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &result.m_status);
         if (result.m_complete && t->buffer.m_memory != nullptr) {
             result.m_body.assign(t->buffer.m_memory, t->buffer.m_size);
@@ -184,6 +278,25 @@
         finish(t);
         done.push_back(std::move(result));
     }
+    // Redirected transfers take the free slots of their new hosts here, before the caller can
+    // give those slots to new transfers.
+    for (auto next = m_transfers.begin(); next != m_transfers.end();) {
+        auto entry = next++;
+        Transfer* t = entry->second;
+        if (!t->waiting) continue;
+        auto busy = m_per_host.find(t->host);
+        if (busy != m_per_host.end() && busy->second >= t->max_per_host) continue;
+        if (curl_multi_add_handle(multi, t->easy) == CURLM_OK) {
+            t->waiting = false;
+            ++m_per_host[t->host];
+            continue;
+        }
+        UTL_FotoDownload failed;
+        failed.m_tag = t->tag;
+        m_transfers.erase(entry);
+        finish(t);
+        done.push_back(std::move(failed));
+    }
 }
 
 // Iterating while finish() runs is fine, since finish() never touches m_transfers; the map is
@@ -200,15 +313,14 @@
     if (m_multi != nullptr) curl_multi_wakeup(multi_of(m_multi));
 }
 
-// The handle is removed from the multi handle before it is cleaned up. A host's entry is erased
-// when its count reaches 0, so m_per_host only holds hosts with live transfers.
+// The handle is removed from the multi handle before it is cleaned up. For a waiting transfer,
+// whose handle is already outside, libcurl does nothing.
 void UTL_FotoDownloader::finish(Transfer* t) {
     curl_multi_remove_handle(multi_of(m_multi), t->easy);
     curl_easy_cleanup(t->easy);
     curl_slist_free_all(t->request_headers);
     std::free(t->buffer.m_memory);
-    auto host = m_per_host.find(t->host);
-    if (host != m_per_host.end() && --host->second <= 0) m_per_host.erase(host);
+    if (!t->waiting) t->leave_host(*this);
     delete t;
 }
 
